The request catalogue test shows that each listed builder request fits the simulated server's line, but not that a misfit would be noticed. If the catalogue check stopped looking at a member, every case would still pass. The lookup also trusts the dotype the builder sent, so a cancel sent as a return passes, and so do vehicle values that land under the wrong names. Please make the test prove that broken requests are refused, that the schedule, contract save and whole-task builders send the operation asked for, and that vehicle information arrives under its own members.

The parameterised test takes one builder call, builds the request, looks up the server's entry by obj, dotype and path, and expects `sim::CheckRequest` to return an empty text. It then compares the presence of the root key with `entry->key`. Each of these expectations is about a request that should be accepted. Nothing in the test gives the check a request that it ought to refuse.

That makes the result only as strong as `CheckRequest` itself. If the check skipped a nested member, or treated a number as good enough for a text, the expected empty text would still come back and every case would stay green. The comment above the test promises that a builder and the simulated server cannot drift apart unnoticed, and that promise rests on a function whose refusals are not exercised here.

The second weakness is in the lookup. The dotype is read from the request and then used to find the entry, so the request chooses the line it is measured against. `ScheduleRequest` uses dotype "1" for a vehicle's return and "2" for a cancelled trip. Suppose it ignored its second argument and sent "1" both times. With the present lines, `ScheduleRequest("101", true)` then finds the entry of the return, fits it, and passes as the cancel case.

The third weakness concerns values. The comment above `Vehicle()` already warns that its values are given by position and that a reordering of `VehicleInfoValues` would shift them without a compile error. All seven values are texts, and the check looks at presence and type, not at content. If "空闲" ended up as `carName` and "川A10001" as `state`, the present test would see two texts and report nothing.

For the first weakness I take the requests that the builders already make and break them one member at a time. `sim::BodyMembers` gives the members of a catalogue line with their path, their type and whether they may be left out, so the test needs no second list of names to maintain. A new builder case gets the broken variants simply by being listed.

The alternative is a handful of hand-written bad requests in a separate test. That would cover a few lines of the catalogue and go stale as members are added. Deriving the broken requests from real ones has another advantage: the intact request is known to fit from `FitsTheServersLine`, so a refusal after one change can only come from that change. For this reason I only ask for a non-empty text and do not pin the wording of the message.

Each member is broken in two ways. First it is removed, and the check must complain exactly when the member is required; an optional member may be absent, so there the request must still fit. Then, for a required member, a value of the other type is put in its place: a number where a text is due, or a text where a number is due. I leave the wrong type of an optional member alone, because the catalogue's description only says that such a member may be left out, and I do not want to pin more than that.

The catalogue writes a nested member as a path, so "number.PID" means the member PID of the body's object number. `PlaceOf` walks such a path from the body and returns the holding object with the last key. For "number.PID" that is the object number and the key "PID"; for a path without a dot it is the body itself and the whole path. Returning the holder rather than the value is necessary because `removeMember` has to be called on the object that contains the member.

The root key gets its own small test. The catalogue refuses a request that carries a key where none is sent, so for those entries I add one and expect a complaint. Where the entry does ask for a key, the test skips itself, because there a key is correct. I do not test that `CheckRequest` complains about a missing key, since its description does not promise that, and the existing comparison with `entry->key` already covers the builder's side.

Three tests now need the same request and entry, so building and looking up move into `SetUp` of the fixture. The assertion that the entry is not null moves with them. A fatal failure in `SetUp` keeps the test body from running, so the entry is still not dereferenced when it is null. The members are called `request` and `entry`, which lets the existing expectations stand as they are. Since a broken variant is always made from a copy, the loop starts from the intact request every time.

For the second weakness the expected dotype has to come from the test and not from the request. I considered giving every `BuilderCase` an expected dotype, but that would touch every line of the list, while the real risk sits with the builders whose argument selects the operation. These are `ScheduleRequest`, `SaveRequest` and `BuildWholeTaskRequest`, and six direct expectations cover them. `DotypeText` reads the dotype as text for both the lookup and these expectations. Whether it was sent as a number remains part of the lookup through the separate flag.

With the faulty `ScheduleRequest` from above, the new expectation compares "1" with "2" and fails, although the catalogue case for the cancel still passes. With a correct builder the values are "1" for `false` and "2" for `true`. The contract save behaves likewise: edit mode 1 must give "1" and edit mode 2 must give "2", even though that dotype travels as an integer.

For the vehicle information I compare all seven body members with the values that `Vehicle()` supplies. In the shifted example, `carName` would read "空闲" where "川A10001" is expected, and the test fails at that member. The same test pins the optional flag: the request built with "0" must carry "0", and the one built with `std::nullopt` must have no `flag` member at all. The catalogue probably marks `flag` as optional, in which case the fit check alone accepts the request either way.

The comments have to follow. The opening comment should mention the broken requests, the one above `Vehicle()` should point to the test that now catches a shift, and the one above the list should say that the lookup follows the dotype the builder sent. Only what this test file checks changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Every request the client's builders make fits the simulated server's line
 // for it: the address, the dotype as text or number, every body member of
-// its type, and the root key only where it is sent.
+// its type, and the root key only where it is sent. The same requests with
+// one thing broken must not fit, and where the line alone cannot tell a wrong
+// request from a right one, the dotype or the values are checked directly.
 #include "app/model/records.h"
 #include "app/net/changefetchrequest.h"
 #include "app/net/triprequests.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,23 +40,55 @@
     *os << c.label;
 }
 
-class RequestCatalogue : public ::testing::TestWithParam<BuilderCase> { };
-
-// Builds the request, finds the server's entry by obj, dotype and path, then lets the catalogue
-// check the members. A builder and the simulated server can therefore not drift apart unnoticed
-// for the cases listed below.
+// The dotype of a request as text, also where it is sent as a number.
+std::string DotypeText(const Json::Value& request)
+{
+    const Json::Value& dotype = request["header"]["dotype"];
+    return dotype.isNumeric() ? std::to_string(dotype.asInt()) : dotype.asString();
+}
+
+// Where a body member stands: the object that holds it and its key there.
+struct MemberPlace {
+    Json::Value* holder;
+    std::string key;
+};
+
+// Follows a catalogue path from the body: "number.PID" is PID in the object number, a path without
+// a dot is a member of the body itself.
+MemberPlace PlaceOf(Json::Value& request, const std::string& path)
+{
+    Json::Value* holder = &request["body"];
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        holder = &(*holder)[path.substr(start, dot - start)];
+        start = dot + 1;
+    }
+    return { holder, path.substr(start) };
+}
+
+// Builds the case's request and finds the server's entry for it by obj, dotype and path.
+class RequestCatalogue : public ::testing::TestWithParam<BuilderCase> {
+protected:
+    void SetUp() override
+    {
+        request = GetParam().build();
+        const Json::Value& header = request["header"];
+        // The dotype is looked up as text, with a separate flag telling whether it was a number.
+        // That keeps 1 and "1" apart, which would otherwise both become the same text.
+        entry = sim::FindCatalogueEntry(
+            header["obj"].asString(), DotypeText(request), header["dotype"].isNumeric(), GetParam().path);
+        // Has to stop the test, because every test dereferences the entry.
+        ASSERT_NE(entry, nullptr) << request.toStyledString();
+    }
+
+    Json::Value request;
+    const sim::CatalogueEntry* entry = nullptr;
+};
+
+// Lets the catalogue check the members of the request as it was built. A builder and the simulated
+// server can therefore not drift apart unnoticed for the cases listed below.
 TEST_P(RequestCatalogue, FitsTheServersLine)
 {
-    const BuilderCase& c = GetParam();
-    const Json::Value request = c.build();
-    const Json::Value& dotype = request["header"]["dotype"];
-    // The dotype is looked up as text, with a separate flag telling whether it was a number. That
-    // keeps 1 and "1" apart, which would otherwise both become the same text.
-    const std::string dotypeText = dotype.isNumeric() ? std::to_string(dotype.asInt()) : dotype.asString();
-    const sim::CatalogueEntry* entry
-        = sim::FindCatalogueEntry(request["header"]["obj"].asString(), dotypeText, dotype.isNumeric(), c.path);
-    // Has to stop the test, because the entry is dereferenced next.
-    ASSERT_NE(entry, nullptr) << request.toStyledString();
     // An empty text means that nothing was found wrong; otherwise it says what does not fit, and
     // the request is printed with it.
     EXPECT_EQ(sim::CheckRequest(*entry, request), "") << request.toStyledString();
@@ -62,6 +97,32 @@
     EXPECT_EQ(request.isMember("key"), entry->key);
 }
 
+// Breaks one member at a time in a copy of the request. Leaving it out must be noticed unless the
+// member is optional, and so must a required member of the other type.
+TEST_P(RequestCatalogue, NoticesEachBrokenMember)
+{
+    for (const sim::BodyMember& member : sim::BodyMembers(*entry)) {
+        SCOPED_TRACE(member.path);
+        Json::Value broken = request;
+        const MemberPlace place = PlaceOf(broken, member.path);
+        place.holder->removeMember(place.key);
+        EXPECT_EQ(sim::CheckRequest(*entry, broken).empty(), member.optional);
+        if (!member.optional) {
+            (*place.holder)[place.key] = member.number ? Json::Value("1") : Json::Value(1);
+            EXPECT_NE(sim::CheckRequest(*entry, broken), "");
+        }
+    }
+}
+
+TEST_P(RequestCatalogue, NoticesAStrayKey)
+{
+    if (entry->key)
+        GTEST_SKIP() << "this request is sent with the root key";
+    Json::Value broken = request;
+    broken["key"] = "1";
+    EXPECT_NE(sim::CheckRequest(*entry, broken), "");
+}
+
 // Sets only a few members and leaves the rest at their defaults. The check and the delete request
 // are both built from it.
 MarkerRecord Marker()
@@ -84,7 +145,7 @@
 }
 
 // The values are given by position, so a change in the order of the members of VehicleInfoValues
-// would shift them without a compile error.
+// would shift them without a compile error; VehicleInfoCarriesItsValues below notices it.
 VehicleInfoValues Vehicle()
 {
     return { "一车队", "川A10001", "空闲", "101", "001", "12", "罐车" };
@@ -99,7 +160,8 @@
 // the request: ScheduleRequest with false and true, SaveRequest with 1 and 2,
 // BuildWholeTaskRequest with "1" and "2", and VehicleInfoRequest with and without its optional
 // value. MakeChangeFetchRequest has a case for each kind of record, since obj, dotype and path
-// differ between them.
+// differ between them. The lookup follows whatever dotype the builder sent, so the tests after the
+// list check that an argument which picks the operation gives the right one.
 INSTANTIATE_TEST_SUITE_P(Client, RequestCatalogue,
     ::testing::Values(
         BuilderCase { "Dispatch", C,
@@ -147,4 +209,31 @@
             [] { return BuildPlantArriveHelpRequest("1", "一号厂区", "2026-12-16 09:00:00", "101"); } }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A request sent with the dotype of the sibling operation would fit the sibling's line.
+TEST(RequestOperations, ArgumentPicksTheDotype)
+{
+    EXPECT_EQ(DotypeText(boardreq::ScheduleRequest("101", false)), "1");
+    EXPECT_EQ(DotypeText(boardreq::ScheduleRequest("101", true)), "2");
+    EXPECT_EQ(DotypeText(contractrules::SaveRequest(Contract(), 1, "", "12", "1001")), "1");
+    EXPECT_EQ(DotypeText(contractrules::SaveRequest(Contract(), 2, "2026001", "12", "1001")), "2");
+    EXPECT_EQ(DotypeText(BuildWholeTaskRequest({}, "1", SessionSender())), "1");
+    EXPECT_EQ(DotypeText(BuildWholeTaskRequest({}, "2", SessionSender())), "2");
+}
+
+// The values are all texts, so the catalogue cannot tell when two of them change places.
+TEST(RequestOperations, VehicleInfoCarriesItsValues)
+{
+    const Json::Value request = VehicleInfoRequest(Vehicle(), std::string("0"));
+    const Json::Value& body = request["body"];
+    EXPECT_EQ(body["groupName"].asString(), "一车队");
+    EXPECT_EQ(body["carName"].asString(), "川A10001");
+    EXPECT_EQ(body["state"].asString(), "空闲");
+    EXPECT_EQ(body["carID"].asString(), "101");
+    EXPECT_EQ(body["nbID"].asString(), "001");
+    EXPECT_EQ(body["decideCount"].asString(), "12");
+    EXPECT_EQ(body["carType"].asString(), "罐车");
+    EXPECT_EQ(body["flag"].asString(), "0");
+    EXPECT_FALSE(VehicleInfoRequest(Vehicle(), std::nullopt)["body"].isMember("flag"));
+}
+
 } // namespace
